The JSON report of `sv_image info` must print null for numbers that are not known. Today these numbers travel as a flag plus a filler: a default InfoStructure, a literal 0, or an offset subtraction that can wrap around. One wrong or forgotten flag would print a filler as if the file contained it.

Rework the code for the info structure, the checksums, the jump target, the expected size and the magic offset, so that an unknown number has no value until it is written as null. The JSON must stay exactly the same for any file.

The report has to distinguish a number that the file really has from one that nobody knows, and null is its word for the second case. At present number_if makes that distinction with two parameters, a bool called known and a size_t called value. When known is false, the value is ignored, but the caller still has to pass something. The comment above number_if admits this: the value is then often taken from a default InfoStructure.

The consequence is that fillers spread through the callers. add_info and region_json both build an InfoStructure with value_or, so a file without an info structure gets one full of zeros. region_json also passes 0U as the computed checksum of a missing body, and info_json passes magic_offset.value_or(0). Each of these zeros is a legal value for its field, so nothing in the number itself tells that it is a filler. Only the flag beside it does.

The output is right today, because each call passes the matching flag. The weakness is how little protects that. checksum_json takes bool, unsigned, bool, unsigned, and these types convert into one another silently, so a flag and a number that change places still compile. A new field in add_info written as std::to_string(info.page_size) would also compile, and it would report a page size of 0 for a file that has no info structure.

The info_offset field shows the same problem in another form. add_info always computes file.size - kFileInfoSize, whether the info structure exists or not, and a comment has to explain that the result may be meaningless. For a file of 10 bytes, with kFileInfoSize being 24 and a 64-bit size_t, the subtraction wraps around to 18446744073709551602. number_if then discards it because known is false, and the report says null.

The type that fits is already in use here. Inspection stores info, magic_offset and body as std::optional, and text_if, right after number_if, takes an optional string. So the information arrives in the right form, is split into a flag and a filler, and is joined again inside number_if. I want number_if to take a std::optional<size_t>, as text_if does for texts. The flag and the number then cannot be separated.

Most of the numbers are members of a structure that is itself optional, so I need a short way from an optional structure to an optional member. std::optional::transform would do it, but it only comes with C++23, and the headers, which use std::span, only tell me that the program has at least C++20. A small template, member_if, takes the optional structure and a pointer to the member, and it returns no value when the structure has none. It works for InfoStructure, RegionBody and ResetVector alike.

I considered keeping the two-parameter number_if and only guarding the subtraction. That would remove the oddest line but leave the default structures, the 0U and the four parameters of checksum_json, which are the larger risk. Testing file.info once and writing a separate set of nulls in the other branch is no better: it would repeat the keys of add_info, and the two lists could drift apart.

checksum_json becomes a function of two optional numbers, stored and computed. Its rule for "ok" stays as its comment states it: a boolean only when both are known. Firmware probably gives a region body but no info structure. If such a region has the computed checksum 7361, the present call is checksum_json(false, 0, true, 7361), and it yields null for stored, 7361 for computed and null for ok. Under the new code the stored argument simply has no value, and the three results are the same.

region_json chooses between the members for region 0 and region 1 with two conditional expressions on the default structure. With pointers to members, that choice fits into a small table with one row per region, holding the software id and the checksum. The row is picked by the same region number that already indexes file.body->regions. The function is probably only called with 0 and 1, which are exactly the rows that the table has, since its size is kRegions.

Two numbers need an explicit condition, because Inspection stores them as plain fields and documents elsewhere when they are valid. computed_file_crc is only valid together with info, and expected_size means nothing without a magic. I will copy each into an optional only when its condition holds. The info offset belongs in the same branch as computed_file_crc, so the subtraction is only done when an info structure exists. The header describes that structure as the last 24 bytes of the file, so the file is then long enough and nothing can wrap around.

The jump in vector_json gets the same treatment. It currently keeps a flag, is_jump, next to a ResetVector whose target may mean nothing. An optional ResetVector that is only filled for a jump expresses this directly, and it also keeps the requirement of vector_word, which must only be called with a jump. The "ok" field still comes from body.can_start, independently of the jump, as the comment above the function says.

The conversions need a careful look. The members are uint16_t or uint32_t, while number_if takes an optional size_t and checksum_json takes optional unsigned values. An optional converts implicitly to an optional of a wider type, and an empty one stays empty, so a stored 0 still arrives as a known 0 and prints as 0. For a valid update file with an empty prefix the size is 270902 bytes, so info_offset is 270878 both before and after. If its stored and computed file checksums are both 7361, ok is true in both versions.

The signature of info_json, the keys and their order all stay. That matters because the info command prints the returned string as it is with std::puts, so a script that reads it must not notice anything. Three comments lose their subject along with the fillers: the one at number_if, the one in region_json and the one about the meaningless subtraction. The comment about the key order in info_json only loses its remark about value_or.

A test should pin down the full text of the report for a few kinds of input. A file shorter than 24 bytes without a magic should give null for info_offset, expected_size and magic_offset. An update file whose magic stands at offset 0 should give 0 there, not null, because that is where a known zero and an unknown number are easiest to confuse. Firmware that fills one region should show a computed checksum with stored and ok as null, and a region without a jump should have a null target beside a boolean ok. These expectations hold for the present code as well, so such tests can be written first and show that the rework changes no output.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// The members of the info structure that belong to one region.
+struct RegionMembers {
+    uint16_t InfoStructure::*swid;
+    uint16_t InfoStructure::*crc;
+};
+
+constexpr RegionMembers kRegionMembers[kRegions] = {
+    {&InfoStructure::swid_region0, &InfoStructure::crc_region0},
+    {&InfoStructure::swid_region1, &InfoStructure::crc_region1},
+};
+
 std::string json_bool(bool value) {
     return value ? "true" : "false";
 }
 
-// Gives null when the value is unknown. The value passed in that case, often from a default
-// InfoStructure, is then ignored.
-std::string number_if(bool known, size_t value) {
-    return known ? std::to_string(value) : "null";
+// The member of a structure, or no value when the structure itself is unknown.
+template <typename Structure, typename Member>
+std::optional<Member> member_if(const std::optional<Structure>& structure, Member Structure::*member) {
+    if (!structure) {
+        return std::nullopt;
+    }
+    return (*structure).*member;
+}
+
+// An unknown number has no value and becomes null.
+std::string number_if(const std::optional<size_t>& number) {
+    return number ? std::to_string(*number) : "null";
 }
 
 std::string text_if(const std::optional<std::string>& text) {
@@ -41,51 +60,54 @@
 
 // "ok" is a boolean only when both the stored and the computed checksum are known, and null
 // otherwise.
-std::string checksum_json(bool is_stored, unsigned stored, bool is_computed, unsigned computed) {
+std::string checksum_json(const std::optional<unsigned>& stored, const std::optional<unsigned>& computed) {
     return JsonObject()
-        .add("stored", number_if(is_stored, stored))
-        .add("computed", number_if(is_computed, computed))
-        .add("ok", is_stored && is_computed ? json_bool(stored == computed) : "null")
+        .add("stored", number_if(stored))
+        .add("computed", number_if(computed))
+        .add("ok", stored && computed ? json_bool(*stored == *computed) : "null")
         .text();
 }
 
 // Without a jump, the instruction and target are null, while "ok" still gives can_start.
 std::string vector_json(const RegionBody& body) {
-    const ResetVector& vector = body.vector;
-    const bool is_jump = vector.kind != ResetVector::kNone;
+    std::optional<ResetVector> jump;
+    if (body.vector.kind != ResetVector::kNone) {
+        jump = body.vector;
+    }
     return JsonObject()
-        .add("instruction", is_jump ? json_string(vector_word(vector)) : "null")
-        .add("target", number_if(is_jump, vector.target))
+        .add("instruction", jump ? json_string(vector_word(*jump)) : "null")
+        .add("target", number_if(member_if(jump, &ResetVector::target)))
         .add("ok", json_bool(body.can_start))
         .text();
 }
 
 std::string region_json(const Inspection& file, int region) {
-    // The default InfoStructure and the 0U for a missing body only fill arguments that number_if
-    // and checksum_json turn into null.
-    const InfoStructure info = file.info.value_or(InfoStructure());
+    const RegionMembers& members = kRegionMembers[region];
     const std::optional<RegionBody> body = file.body ? file.body->regions[region] : std::nullopt;
     return JsonObject()
-        .add("software_id", number_if(file.info.has_value(), region == 0 ? info.swid_region0 : info.swid_region1))
-        .add("checksum", checksum_json(file.info.has_value(), region == 0 ? info.crc_region0 : info.crc_region1,
-                                       body.has_value(), body ? body->computed_crc : 0U))
+        .add("software_id", number_if(member_if(file.info, members.swid)))
+        .add("checksum",
+             checksum_json(member_if(file.info, members.crc), member_if(body, &RegionBody::computed_crc)))
         .add("marked_pages", body ? json_numbers(programmed_in(file.body->marked_pages, region)) : "null")
         .add("reset_vector", body ? vector_json(*body) : "null")
         .text();
 }
 
 void add_info(JsonObject& object, const Inspection& file) {
-    const bool known = file.info.has_value();
-    const InfoStructure info = file.info.value_or(InfoStructure());
-    // For a file shorter than the info structure the unsigned subtraction gives a meaningless
-    // number, but number_if discards it because `known` is false.
-    object.add("info_offset", number_if(known, file.size - kFileInfoSize))
-        .add("reserved0", number_if(known, info.reserved_0))
-        .add("reserved10", number_if(known, info.reserved_10))
-        .add("region_size", number_if(known, info.region_size))
-        .add("page_size", number_if(known, info.page_size))
-        .add("memory_size", number_if(known, info.memory_size))
-        .add("file_checksum", checksum_json(known, info.file_crc, known, file.computed_file_crc));
+    // Both are only valid with an info structure; without one the file may even be shorter than it.
+    std::optional<size_t> info_offset;
+    std::optional<unsigned> computed_crc;
+    if (file.info) {
+        info_offset = file.size - kFileInfoSize;
+        computed_crc = file.computed_file_crc;
+    }
+    object.add("info_offset", number_if(info_offset))
+        .add("reserved0", number_if(member_if(file.info, &InfoStructure::reserved_0)))
+        .add("reserved10", number_if(member_if(file.info, &InfoStructure::reserved_10)))
+        .add("region_size", number_if(member_if(file.info, &InfoStructure::region_size)))
+        .add("page_size", number_if(member_if(file.info, &InfoStructure::page_size)))
+        .add("memory_size", number_if(member_if(file.info, &InfoStructure::memory_size)))
+        .add("file_checksum", checksum_json(member_if(file.info, &InfoStructure::file_crc), computed_crc));
 }
 
 void add_body(JsonObject& object, const Inspection& file) {
@@ -105,17 +127,20 @@
 }  // namespace
 
 std::string info_json(const std::string& path, const Inspection& file, const std::string& refusal) {
-    const bool has_magic = file.magic_offset.has_value();
+    // The expected size is only valid with a magic.
+    std::optional<size_t> expected_size;
+    if (file.magic_offset) {
+        expected_size = file.expected_size;
+    }
     JsonObject object;
-    // Keys appear in this order. Without a magic, expected_size and magic_offset are null, and the
-    // 0 given by value_or is discarded.
+    // Keys appear in this order. Without a magic, expected_size and magic_offset are null.
     object.add("file", json_string(path))
         .add("loads", json_bool(refusal.empty()))
         .add("error", refusal.empty() ? "null" : json_string(refusal))
         .add("format", json_string(format_word(file.format)))
         .add("size", std::to_string(file.size))
-        .add("expected_size", number_if(has_magic, file.expected_size))
-        .add("magic_offset", number_if(has_magic, file.magic_offset.value_or(0)))
+        .add("expected_size", number_if(expected_size))
+        .add("magic_offset", number_if(file.magic_offset))
         .add("notes", json_strings(prefix_lines(file.prefix)))
         .add("version", text_if(named_value(file.prefix, "version")))
         .add("hwids", json_strings(named_hwids(file.prefix)))
